The full-information end-to-end tests only ever see one set of robot values, so a report line filled with a fixed or misplaced value would still pass. Cover a robot with a different Wi-Fi address, boot loader version, kernel build time, eMMC, DDR, MCU clock and test information. Also cover a successful run over an earlier, longer report, and check that successful runs leave no unfinished report file behind. In the missing-item cases, expected differences should be tied to the report key they concern, because line numbers silently go wrong when the report changes.

The tests compare the whole report text with an expected list of lines, which is strict. The weakness lies in what varies. The complete robot always supplies the same values, and the only report that differs from the complete one is the case without boot_ver, where BootLoaderVer becomes Unknown. If the tool wrote a constant for, say, the DDR name, and that constant happened to equal the simulated value, nothing here would notice.

The second weakness is how that one difference is expressed. The entry "2=BootLoaderVer=Unknown" packs a 1-based line number and a replacement line into one string, and the loop takes it apart with find, stoul and substr. The number has no connection to the key in the text. If a line were ever added near the top of the report, entry 2 would overwrite the wrong expected line, and the resulting failure would point at the tool instead of the test. A number beyond the end of the list would index the vector out of bounds.

The lines field has a similar problem. It looks as if a report could stop after any number of lines, but the cases only use 25 and 0. Those two numbers really mean "a report" and "no report". The 25 is also repeated in the complete-robot test, although the expected list already knows its own length.

So I want expected differences given as key and value. A small map type, Values, and a function WithValues that takes the complete lines and replaces what follows the equals sign of each named key do this. The function looks for a line that starts with the key plus "=", so EMMC cannot match some longer key. If the key is absent, it records a test failure that names it, because a mistyped expectation should not quietly do nothing.

For the existing case, the present code reads "2=BootLoaderVer=Unknown", finds the first equals sign at index 1, converts "2" to the number 2 and stores "BootLoaderVer=Unknown" at index 1 of the expected list. With the new form the case says BootLoaderVer maps to Unknown. WithValues finds the line that begins with "BootLoaderVer=" wherever it stands and sets it to "BootLoaderVer=Unknown". The expected text is the same today, but it no longer depends on position.

For the failing cases, differs becomes an optional. An empty optional means that the run fails and the report must be empty, which is exactly what a count of 0 expresses now, since Lines with count 0 returns an empty string. The payloads fail,EMMC; and fail,DEVINFO; stay as they are, so neither case becomes weaker.

With that in place, a robot with other values is short to describe. I could add one table entry per item, but each entry is another full bench run with its simulators, and the comparison of the whole text already shows which line is wrong. One run that changes seven values at once is therefore enough. The lines that are not named keep the values of the complete robot and are still compared, so a value that lands in the wrong line fails as well.

I choose the new values conservatively. The Wi-Fi address contains only decimal digits, so the test does not start to pin the letter case of hexadecimal digits in that address, which nothing here has settled. The boot loader, eMMC and DDR texts keep the length and shape of the ones they replace. The build time and the MCU clock are ordinary numbers of the same size as before. This way the test asks whether values are carried through and does not touch unrelated formatting questions.

Test information needs a little more care. The complete robot holds the bytes 01 02 00 00 00 00 00 0a and its report line is 1200000a, so each byte gives one hexadecimal digit there. For the other robot I use 030405000000000b, that is 03 04 05 00 00 00 00 0b, and expect 3450000b. All bytes stay below 16, because the existing expectation does not tell how a larger byte is printed. If the tool ignored the MCU's answer and wrote the usual text, the present tests would accept it, while the new one would see 1200000a and fail.

Several of these values live inside larger fixture texts: the kernel command line, the hardware information and the MCU state. I prefer to replace the value inside the bench's own text over writing the whole text again, because a second copy of the fixture could drift from the first. The helper Substitute does this and reports a failure when the text to be replaced is missing. Without that, a changed default would surface only as a puzzling report mismatch.

The write-failure test already relies on the report being written to a file with the suffix .part before it takes its final name. A successful run should therefore leave only the final file. ExpectReport checks both the content and the absence of the .part file among the collected files, and every test that expects a report goes through it. I do not demand the same after a failure, because the existing checks only settle that the report itself is empty then.

That path is now needed in two places, so it becomes the constant PART_FILE, and the write-failure test uses it where it built the same string locally. The shell command it assembles comes out character for character the same; only the way the expression is split over source lines changes.

A successful run over an earlier report is also worth pinning. The write-failure test seeds a short earlier report, but there the run fails. I seed one that starts with a wrong MacAddr line, contains all the usual lines and ends with an extra one, so it is longer than the new report. If the tool appended to it or overwrote it without truncating, the exact comparison would show the remains. Because the finished file takes the report's name, it should simply replace the old one.

No program code has to change for any of this, since the new expectations follow from how the simulated values already map to the report. The existing cases keep their answers, their command-log checks and their exact text comparison. The cost is two more bench runs, which seems reasonable for the command whose purpose is to say what is in the robot. The extra standard headers are the ones for find_if, map and optional.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr const char *REPORT_FILE = "/mnt/data/korvanel/kvlog/FullInfo.txt";
 constexpr const char *COMMAND_LOG = "/mnt/data/korvanel/kvlog/mcu_probe_command.txt";
 constexpr const char *COMMAND = "AT+FULLINFO%";
+// What the report is written to before it takes its name.
+const std::string PART_FILE = std::string(REPORT_FILE) + ".part";
+
+using Values = std::map<std::string, std::string>; // key of a report line -> its value
 
 // The simulated MCU's firmware text as the library reads it from a simulated MCU of our own.
 std::string SimFirmwareText() {
@@ -83,10 +90,26 @@
     };
 }
 
-std::string Lines(const std::vector<std::string> &lines, size_t count) {
+// The report's lines with other values behind some keys; each key must have its line.
+std::vector<std::string> WithValues(std::vector<std::string> lines, const Values &values) {
+    for (const auto &[key, value] : values) {
+        const std::string head = key + "=";
+        const auto line = std::find_if(lines.begin(), lines.end(), [&head](const std::string &l) {
+            return l.compare(0, head.size(), head) == 0;
+        });
+        if (line == lines.end()) {
+            ADD_FAILURE() << "the complete report has no line " << head;
+            continue;
+        }
+        *line = head + value;
+    }
+    return lines;
+}
+
+std::string ReportText(const std::vector<std::string> &lines) {
     std::string text;
-    for (size_t i = 0; i < count && i < lines.size(); ++i) {
-        text += lines[i] + "\n";
+    for (const std::string &line : lines) {
+        text += line + "\n";
     }
     return text;
 }
@@ -105,11 +128,27 @@
     return setup;
 }
 
+// Puts another value into a fixture's text, which must hold the one it replaces.
+void Substitute(std::string &text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the robot's fixture does not hold " << from;
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
 void ExpectAnswer(const bench::Result &r, const std::string &payload) {
     EXPECT_EQ(r.out, payload + "\n");
     EXPECT_EQ(
         fac_test::StampedLines(r.File(COMMAND_LOG)),
         (std::vector<std::string>{std::string("Command |\t") + COMMAND, "Result |\t" + payload}));
+}
+
+// The report holds exactly these lines, and no unfinished one is left beside it.
+void ExpectReport(const bench::Result &r, const std::vector<std::string> &lines) {
+    EXPECT_EQ(r.File(REPORT_FILE), ReportText(lines));
+    EXPECT_EQ(r.files.count(PART_FILE), 0u) << PART_FILE << " is left behind";
 }
 
 class FullInfo : public ::testing::Test {
@@ -127,7 +166,42 @@
     bench::Result r = bench::Run(Robot());
     ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
     ExpectAnswer(r, "ok;");
-    EXPECT_EQ(r.File(REPORT_FILE), Lines(*complete_, 25));
+    ExpectReport(r, *complete_);
+}
+
+TEST_F(FullInfo, OtherValuesReachTheirLines) {
+    // The lines not named below keep the complete robot's values.
+    bench::RunSetup setup = Robot();
+    setup.interfaces["wlan0"] = "02:00:00:00:12:34";
+    Substitute(setup.cmdline, "V1.0.3", "V1.0.4");
+    setup.zimage_mtime = 1650000000;
+    Substitute(*setup.hwinfo, "EMMC-8GB-R1", "EMMC-4GB-R3");
+    Substitute(*setup.hwinfo, "DDR3-512MB", "DDR3-256MB");
+    Substitute(*setup.mcu_state, "600000000", "612345678");
+    Substitute(*setup.mcu_state, "010200000000000a", "030405000000000b");
+    bench::Result r = bench::Run(setup);
+    ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
+    ExpectAnswer(r, "ok;");
+    ExpectReport(r, WithValues(*complete_, {
+                                               {"MacAddr", "02:00:00:00:12:34"},
+                                               {"BootLoaderVer", "V1.0.4"},
+                                               {"KernelBuildTime", "1650000000"},
+                                               {"EMMC", "EMMC-4GB-R3"},
+                                               {"DDR", "DDR3-256MB"},
+                                               {"TestInfo", "3450000b"},
+                                               {"RTC", "612345678"},
+                                           }));
+}
+
+TEST_F(FullInfo, AnEarlierReportIsReplaced) {
+    // The earlier report is the longer one, so a rest of it behind the new lines would show.
+    bench::RunSetup setup = Robot();
+    setup.files[REPORT_FILE] =
+        bench::File("MacAddr=earlier run\n" + ReportText(*complete_) + "CliffCal5=540\n");
+    bench::Result r = bench::Run(setup);
+    ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
+    ExpectAnswer(r, "ok;");
+    ExpectReport(r, *complete_);
 }
 
 TEST_F(FullInfo, MissingItemsEndTheReport) {
@@ -135,27 +209,23 @@
         const char *name;
         std::function<void(bench::RunSetup &)> change;
         std::string payload;
-        size_t lines;                     // of the complete report; a failure leaves none
-        std::vector<std::string> differs; // lines replaced, "N=text" (1-based)
+        std::optional<Values> differs; // from the complete report; nullopt: a failure, no report
     };
     const Case cases[] = {
         {"no boot_ver on the kernel command line",
          [](bench::RunSetup &s) { s.cmdline = "console=ttyS0,115200 root=/dev/mmcblk0p7\n"; },
          "ok;",
-         25,
-         {"2=BootLoaderVer=Unknown"}},
+         Values{{"BootLoaderVer", "Unknown"}}},
         {"blank after EMMC:",
          [](bench::RunSetup &s) {
              s.hwinfo = "EMMC: EMMC-8GB-R1\nDDR:DDR3-512MB\nCompass:st480\n";
          },
          "fail,EMMC;",
-         0,
-         {}},
+         std::nullopt},
         {"no device information from the MCU",
          [](bench::RunSetup &s) { *s.mcu_state += "mute 13 1\n"; },
          "fail,DEVINFO;",
-         0,
-         {}},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +234,11 @@
         bench::Result r = bench::Run(setup);
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
         ExpectAnswer(r, c.payload);
-        std::vector<std::string> expected = *complete_;
-        for (const std::string &d : c.differs) {
-            const size_t eq = d.find('=');
-            expected[std::stoul(d.substr(0, eq)) - 1] = d.substr(eq + 1);
+        if (c.differs) {
+            ExpectReport(r, WithValues(*complete_, *c.differs));
+        } else {
+            EXPECT_EQ(r.File(REPORT_FILE), "");
         }
-        EXPECT_EQ(r.File(REPORT_FILE), Lines(expected, c.lines));
     }
 }
 
@@ -181,12 +250,12 @@
     setup.dev_nodes.push_back("/dev/full");
     setup.files[REPORT_FILE] = bench::File("MacAddr=earlier run\n");
     const std::string libc = "import ctypes; l = ctypes.CDLL(None, use_errno=True); ";
-    const std::string part = std::string(REPORT_FILE) + ".part";
-    const std::string report = "b'" + part + "'";
+    const std::string report = "b'" + PART_FILE + "'";
     setup.argv = {
         "sh", "-c",
-        "touch " + part + " && /usr/bin/python3 -c \"" + libc + "assert l.mount(b'/dev/full', " +
-            report + ", None, 4096, None) == 0\" && mcu_probe -t '" + COMMAND +
+        "touch " + PART_FILE + " && /usr/bin/python3 -c \"" + libc +
+            "assert l.mount(b'/dev/full', " + report +
+            ", None, 4096, None) == 0\" && mcu_probe -t '" + COMMAND +
             "'; s=$?; /usr/bin/python3 -c \"" + libc + "l.umount2(" + report + ", 0)\"; exit $s"};
     bench::Result r = bench::Run(setup);
     ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
